The scene loader tests cover the 16 MiB size limit only with input that is well inside it or already past it. Nothing shows what happens right at the limit, so a loader that wrongly turned away a scene of exactly 16777216 bytes would still pass.

Please pin the boundary down, both for scene text held in memory and for a scene file on disk. A valid scene of exactly the limit should open and replace the current scene. The same scene one byte longer should be refused with the usual size message, leaving the open scene untouched.

HostScene.h describes MaxSceneFileBytes as 16 * 1024 * 1024 and says that scene files larger than this are refused before parsing. That wording makes the limit inclusive, so 16777216 bytes is allowed and 16777217 is not. The tests check the refusal for the string Huge and for a file that resize_file extends to 100 * 1024 * 1024 bytes. Neither says anything about the last size that must still be accepted.

The gap is easy to show with values. If the size comparison in the loader were "greater or equal" instead of "greater", the 104857600-byte file would still be refused with the same message, and so would Huge. A valid scene of 16777216 bytes would then be turned away against the documented contract without any test noticing. The opposite slip, a limit that is one byte too generous, would go unnoticed as well, because nothing tries 16777217 bytes.

Both sizes need a scene that is valid apart from its length, otherwise an acceptance cannot be tested and a refusal could have another cause. The 100 MiB file is no help there, since resize_file pads it with zero bytes. I therefore want a small builder, SceneOfSize, beside SceneState in the anonymous namespace. It writes a project named "Edge", fills up with spaces and closes the object. The opening text is 17 bytes and the brace is one, so a scene at the limit carries 16777198 spaces and the next larger one carries 16777199.

I put the padding before the closing brace on purpose. Spaces after the brace would be simpler to append, but a loader that silently dropped the tail of the text would then still see a complete object. With the brace as the very last byte, the scene only parses when everything up to the limit is read. Padding the project name instead would also reach the size, but then the check on the project name would have to compare millions of characters, and a failure would print them.

For text in memory I prefer a separate test to more lines after the Huge case, because half of it is about acceptance. It loads BaselineScene first and then the scene at the limit, and expects the project "Edge", no world and no sequences. The last two checks show that the large scene really replaced the baseline, which has both. The scene of 16777217 bytes then goes through ExpectRejected, which compares the message and checks that the baseline survives. The message has the same form as the one for Huge, with the size 16777217 in it.

Files need their own check, because their message says "the scene file is" where the one for text says "the scene is", so the two sizes are probably compared in different places. The existing file test already has the folder, the baseline and the state comparison, so I extend it with one Edge.json. At 16777217 bytes it joins the refusals ahead of the SceneState comparison, and the comment there has to speak of four failures instead of three. After that comparison the same path is written again at 16777216 bytes and must open with the project "Edge". The order matters, since a successful load changes the state that Before describes.

Two details of the file handling need care. The stream must be closed before the loader opens the file, and an unnamed std::ofstream does that at the end of its statement. Opening it again truncates the file, so the second write leaves no byte of the longer version behind. The new checks also have to be EXPECT and not ASSERT, because remove_all runs at the end of the test and an early return would leave the folder on disk.

The cost is modest: a few strings of 16 MiB and two real writes of that size to the temporary folder. The expected sizes stand as literal numbers in the messages, as the existing file message does, so a change to the limit has to be made knowingly here too. No existing check is loosened, and the loader itself needs no change as long as it follows its documented limit.

@@ -24,6 +24,14 @@
 	std::string WithPossessables(const std::string& Possessables)
 	{
 		return R"({"sequences":[{"path":"/Game/S.S","possessables":[)" + Possessables + "]}]}";
+	}
+
+	// A valid scene of exactly Bytes bytes whose project is "Edge". The closing brace is the last
+	// byte, so the scene is only complete when all of it is read.
+	std::string SceneOfSize(const size_t Bytes)
+	{
+		const std::string Open = R"({"project":"Edge")";
+		return Open + std::string(Bytes - Open.size() - 1, ' ') + "}";
 	}
 
 	// What a refused load must leave as it was.
@@ -139,6 +147,19 @@
 	ExpectRejected(Huge, "Test.json: the scene is " + std::to_string(Huge.size()) + " bytes; scene files are limited to 16777216 bytes");
 }
 
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(FSceneLoaderTest, SceneTextMayReachTheSizeLimitButNotExceedIt)
+{
+	Load(BaselineScene);
+	Load(SceneOfSize(UE::Host::MaxSceneFileBytes).c_str());
+	EXPECT_EQ(ToStd(FApp::GetProjectName()), "Edge");
+	// The baseline has a world and a sequence; the scene that replaced it has neither.
+	EXPECT_EQ(UE::Host::GetSceneWorld(), nullptr);
+	EXPECT_TRUE(UE::Host::GetSceneSequences().IsEmpty());
+	// The same scene with one more space is refused, and only for its size.
+	ExpectRejected(SceneOfSize(UE::Host::MaxSceneFileBytes + 1), "Test.json: the scene is 16777217 bytes; scene files are limited to 16777216 bytes");
+}
+
 TEST_F(FSceneLoaderTest, SceneFilesThatCannotBeReadLeaveTheSceneAlone)
 {
 	// The random seed in the folder name keeps runs with different seeds from sharing or deleting
@@ -154,6 +175,11 @@
 	// resize_file pads with zero bytes, giving 100 * 1024 * 1024 = 104857600 bytes without the
 	// test writing them; the expected message quotes that exact size.
 	std::filesystem::resize_file(HugeFile, 100 * 1024 * 1024);
+	// One byte over the limit but a valid scene otherwise, so only its size can get it refused.
+	// The unnamed stream closes the file at the end of its statement.
+	const std::filesystem::path EdgeFile = Folder / "Edge.json";
+	std::ofstream(EdgeFile, std::ios::binary) << SceneOfSize(UE::Host::MaxSceneFileBytes + 1);
+	const FString EdgePath = UE::Host::FromUtf8(EdgeFile.string());
 
 	Load(BaselineScene);
 	const auto Before = SceneState();
@@ -169,8 +195,16 @@
 	EXPECT_EQ(ToStd(Error), ToStd(MissingPath) + ": cannot open the scene file");
 	EXPECT_FALSE(UE::Host::LoadSceneFile(FolderPath, Error));
 	EXPECT_EQ(ToStd(Error), ToStd(FolderPath) + ": is a folder, not a scene file");
-	// All three failures together must leave the baseline exactly as it was.
+	EXPECT_FALSE(UE::Host::LoadSceneFile(EdgePath, Error));
+	EXPECT_EQ(ToStd(Error), ToStd(EdgePath) + ": the scene file is 16777217 bytes; scene files are limited to 16777216 bytes");
+	// All four failures together must leave the baseline exactly as it was.
 	EXPECT_TRUE(SceneState() == Before);
+
+	// Written again at exactly the limit, the same file opens and replaces the baseline. This comes
+	// after the comparison above because it changes the state.
+	std::ofstream(EdgeFile, std::ios::binary) << SceneOfSize(UE::Host::MaxSceneFileBytes);
+	EXPECT_TRUE(UE::Host::LoadSceneFile(EdgePath, Error)) << ToStd(Error);
+	EXPECT_EQ(ToStd(FApp::GetProjectName()), "Edge");
 	// Cleanup happens only at the end; the EXPECT checks above never return early, so it always
 	// runs.
 	std::filesystem::remove_all(Folder);
